The tree cursor benchmark gives one mean time per case plus the worst one. One slow iteration shifts that mean, and nothing shows how much of it is the page's own script and how much is waiting for the next frame. This matters most when the view state is captured, since that probably has nothing to paint. The output should show typical and worst times both for the script and until painted, and say how large the captured or restored view state is. A case whose untimed preparation fails should be reported as an error, not timed. Existing names and times must stay comparable.

At present `paintedAfter` asks the page to measure an action and gets three numbers back. It checks that there are three and returns only the last, the time until the next painted frame. `timed` passes that to `SetIterationTime` and keeps a running maximum, which becomes `worst_ms`. A reader of the output therefore gets the library's mean of the painted times and the single worst of them, and nothing in between.

The first of the three numbers is the one I miss. The instruments in the page define it as the milliseconds from the call to its return, which is the synchronous work of the page's script. It already travels from the page to this process on every iteration and is then dropped. No new measurement is needed to separate script from painting, because the figure only has to be kept.

The view state cases show why this matters. The capture action is `window.keptView = JSON.stringify(viewState())`, which probably changes nothing on the screen. Its painted time is then largely the wait for the next frame. If the script takes 2 ms and the frame comes at 16 ms, the present lines record 16. Were the script to become twice as slow, at 4 ms, the frame could still come at 16 ms and the benchmark would show no difference. With both numbers kept, the script counters show 2 and then 4.

The second gap is the spread. Suppose 40 iterations, of which 39 take 20 ms and one takes 420 ms because the engine collects garbage. The mean is 30 ms and `worst_ms` is 420, so the output suggests a typical time that no iteration had. A median gives 20, and together with the worst it tells the whole story. Medians need the individual samples, so I store them instead of folding them into a maximum.

The third weakness is in the preparation. `timed` calls `paintedAfter(page, prepare)` and ignores the result, so the -1 that means "no answer" is lost. The loop then times the action on whatever state the page happens to be in. If a preparation that should open the tree to a level fails, a capture is timed over some other view and looks like a valid number. A wrong figure is worse than none here, because nobody has a reason to doubt it.

I replace `paintedAfter` with `measured`, which returns an optional `ActionTimes` holding the `script` and `painted` times. The optional removes the -1 convention, which is easy to overlook, and gives the preparation and the action the same test. I still reject a negative painted time, as the present comparison does, so the conditions under which an action counts as unanswered are unchanged.

A small `Samples` class collects both series and writes the counters. It sorts each series once after the loop, takes the median from the middle and the worst from the end. For an even number of samples the median is the mean of the two middle ones, so 10, 12, 14 and 90 give 13. For an odd number it is the middle sample itself. The sorting happens after the last iteration, and the iteration times come from inside the page, so this bookkeeping does not enter any result.

I considered leaving the statistics to the library, which can report medians over repetitions. Those are medians of whole runs, each already reduced to a mean, so the slow iteration from the example stays hidden inside its run. Repeating runs on large documents also costs far more time than keeping a few doubles. A 95th percentile is another candidate, but with about ten samples it is simply the worst one again, so I leave it out.

The time given to `SetIterationTime` remains the painted time, for the capture cases too. Switching those to the script time would make the main column more telling, but it would silently change what the same benchmark name means, and older results could no longer be compared with new ones. `worst_ms` also keeps its name and its meaning. The new counters are `median_ms`, `script_median_ms` and `script_worst_ms`.

The size of the view state is the other piece of context. The comment above `CaptureView` speaks of a few paths for two levels and hundreds of thousands for four, but the output gives no figure. The text is still in `window.keptView` when the loop ends, because both the capture action and the restore preparation put it there. Its `length` is therefore one untimed question to the page, asked after the last sample. I call it a number of characters, which for a JavaScript string means UTF-16 units, and that is precise enough for comparing sizes.

I report that size as a label and not as a counter. The library's CSV reporter takes its columns from the first benchmark it prints and refuses a counter that appears only later. A counter set only by the view state cases would therefore break CSV output when a cursor case comes first. For the same reason `Samples` sets the same four counters for every benchmark that completes.

The label must not be written over an error. `timed` therefore returns whether it completed, and the new `timedView` stops there when it did not. If the page completes the loop but cannot give the length, then `window.keptView` is not the string it should be, and the times describe something other than a kept view. In that case `timedView` reports an error as well. Callers that need no label can ignore the returned value, so the plain cases stay as they are.

One edge is the empty series. `Samples::report` reads the last element, which requires at least one sample. The loop either returns early on an error or finishes its iterations with a sample from each, so `report` is reached only with samples as long as the library runs at least one iteration, which it does. A failing preparation now ends the benchmark with its own message, "the page did not get ready", so it can be told apart from a timed action that got no answer.

There is no natural unit test for a benchmark program, so the check is a short run. It should show `median_ms` no greater than `worst_ms`, the same for the script pair, and each script figure no greater than its painted counterpart, since the painted frame comes after the call returns. The four view state cases should carry a label, with a longer text for four levels than for two. A run with CSV output should get through all the cases, and a deliberately misspelt preparation should produce the error and no time.

@@ -6,6 +6,11 @@
 // page is loaded once per size; the times are taken inside the page (see PageInstruments), so
 // the engine's own process does not add its messaging.
 //
+// The time of a benchmark is the mean until painted. Its counters, in milliseconds:
+//   script_median_ms, script_worst_ms   until the action returned: the page's own script;
+//   median_ms, worst_ms                 until the next frame was painted.
+// The benchmarks of the view state are labelled with the length of its text.
+//
 //   cmake --preset release && cmake --build --preset release --target quessel_tree_cursor_bench
 //   scripts/with-display build/release/bench/app/quessel_tree_cursor_bench
 #include "bench/DocumentGenerator.hpp"
@@ -21,9 +26,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,35 +61,92 @@
     return *page;
 }
 
-// Milliseconds from calling `action` to the next painted frame.
-double paintedAfter(WebPageHarness& page, const std::string& action) {
+// What the page measured of one action, in milliseconds from its call.
+struct ActionTimes {
+    double script = 0;  // until the action returned
+    double painted = 0; // until the next painted frame
+};
+
+// Runs `action` and waits for the next painted frame; nothing when the page did not answer.
+std::optional<ActionTimes> measured(WebPageHarness& page, const std::string& action) {
     const auto times = bench::callInPage(page.view(), "return await window.__bench.measure(() => " +
                                                           action + ", false);");
-    return times && times->size() == 3 ? (*times)[2] : -1;
-}
+    if (!times || times->size() != 3 || (*times)[2] < 0) {
+        return std::nullopt;
+    }
+    return ActionTimes{(*times)[0], (*times)[2]};
+}
+
+// The times of one benchmark's iterations, kept one by one: a single slow iteration shifts the
+// mean that the library reports, but not the median.
+class Samples {
+public:
+    void add(const ActionTimes& times) {
+        script_.push_back(times.script);
+        painted_.push_back(times.painted);
+    }
+
+    // Sets the counters; needs at least one sample.
+    void report(benchmark::State& state) {
+        std::ranges::sort(script_);
+        std::ranges::sort(painted_);
+        state.counters["script_median_ms"] = median(script_);
+        state.counters["script_worst_ms"] = script_.back();
+        state.counters["median_ms"] = median(painted_);
+        state.counters["worst_ms"] = painted_.back();
+    }
+
+private:
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> script_;
+    std::vector<double> painted_;
+};
 
 std::string keyPress(const std::string& key) {
     return "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
            "', bubbles: true, cancelable: true}))";
 }
 
-// Times `action` each iteration after `prepare` (untimed) has set the page up for it.
-void timed(benchmark::State& state, const std::string& prepare, const std::string& action) {
+// Times `action` each iteration after `prepare` (untimed) has set the page up for it. False when
+// the page failed at either; the benchmark is then reported as an error.
+bool timed(benchmark::State& state, const std::string& prepare, const std::string& action) {
     WebPageHarness& page = pageOf(static_cast<std::size_t>(state.range(0)));
-    double worst = 0;
+    Samples samples;
     for (auto _ : state) {
-        if (!prepare.empty()) {
-            paintedAfter(page, prepare);
+        if (!prepare.empty() && !measured(page, prepare)) {
+            state.SkipWithError("the page did not get ready");
+            return false;
         }
-        const double painted = paintedAfter(page, action);
-        if (painted < 0) {
+        const auto times = measured(page, action);
+        if (!times) {
             state.SkipWithError("the page did not answer");
-            return;
+            return false;
         }
-        worst = std::max(worst, painted);
-        state.SetIterationTime(painted / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+        samples.add(*times);
+        state.SetIterationTime(times->painted / 1000.0);
+    }
+    samples.report(state);
+    return true;
+}
+
+// The same for steps that leave the view state's text in `window.keptView`, whose length becomes
+// the label: a counter that only some benchmarks set does not fit the library's CSV report.
+void timedView(benchmark::State& state, const std::string& prepare, const std::string& action) {
+    if (!timed(state, prepare, action)) {
+        return;
+    }
+    WebPageHarness& page = pageOf(static_cast<std::size_t>(state.range(0)));
+    const auto length = bench::callInPage(page.view(), "return window.keptView.length;");
+    if (!length || length->size() != 1) {
+        state.SkipWithError("the page kept no view state");
+        return;
+    }
+    state.SetLabel(std::to_string(static_cast<std::size_t>(length->front())) +
+                   " characters of view state");
 }
 
 void CursorDown(benchmark::State& state) {
@@ -108,19 +172,21 @@
 // The view state taken as JSON text with the document opened `levels` deep, and restored from
 // it over every node open.
 void captureView(benchmark::State& state, int levels) {
-    timed(state, "expandToLevel(" + std::to_string(levels) + ")",
-          "window.keptView = JSON.stringify(viewState())");
+    timedView(state, "expandToLevel(" + std::to_string(levels) + ")",
+              "window.keptView = JSON.stringify(viewState())");
 }
 
 void restoreView(benchmark::State& state, int levels) {
-    timed(state,
-          "(expandToLevel(" + std::to_string(levels) +
-              "), window.keptView = JSON.stringify(viewState()), expandAll())",
-          "restoreViewState(JSON.parse(window.keptView))");
+    timedView(state,
+              "(expandToLevel(" + std::to_string(levels) +
+                  "), window.keptView = JSON.stringify(viewState()), expandAll())",
+              "restoreViewState(JSON.parse(window.keptView))");
 }
 
 // Two levels: a few paths. Four: every record's nodes but the innermost open, hundreds of
-// thousands of paths at 50 MiB.
+// thousands of paths at 50 MiB. Taking the state should paint nothing new, so the script
+// counters tell more of a capture than the time until painted, which includes the wait for a
+// frame.
 void CaptureView(benchmark::State& state) {
     captureView(state, 2);
 }
